The layout tests check every screen thoroughly, but only when the game starts at the size under test. When a running game is resized, they check just the number of grid columns, so a turned phone could leave overlapping buttons, a hidden cube or a background that is too small without any test failing. Hold a resized game to the same fit checks at the same sizes. Also pin down that open screens still cover the whole display after a turn, that turning back restores every widget's rectangle, and that a turn leaves the open screen and its buttons usable.

The weakness is in how the two layout tests divide the work. `EveryScreenFitsWithoutOverlapInPortraitAndLandscape` calls `resize(c.size)` before `start()`, so the scene is laid out for the right size from the beginning. `AResizeLaysTheScreensOutAgain` resizes a game that is already running, but afterwards it only counts the distinct x coordinates of the grid buttons.

A player's phone follows the second path: the game is up, the phone is turned and the existing widgets have to move. The platform contract says that the layout is called at start and on every resize, so both paths should end in the same kind of arrangement. At present the resize path has a single number to satisfy, the column count, which is 25 at 1920 by 1080 and 10 at 1080 by 1920.

A concrete failure shows how little that proves. Suppose a resize moved the grid correctly but left every other button in its old place. The present resize test would still see 25 and then 10 distinct x values and would pass. Under the new test, the same resize goes through all the fit checks, so buttons that lie outside the new screen or on top of each other fail it.

The simplest way to get this is to let the existing loop serve both paths. Its body already holds the checks I want, and only the two statements that bring the game to its size differ. I turn the test into a function, `expectFitAtEverySize`, which takes a `reach` parameter, and I call `reach(game, c.size)` where `resize` and `start` stand now. The original test then passes a lambda that resizes and starts, exactly as before, with a fresh `HeadlessGame` for each size.

Copying a few checks into the resize test would be the smaller step, but the two lists would drift apart, which is how the present gap looks. A flag on `SizeCase` would also work, yet it would hide the difference between the paths in a table. A plain function pointer is enough for `reach`, because neither lambda captures anything, and it needs no further include.

For the resize path I start the game, resize it to the case's size with width and height swapped, and then resize it to the size itself. For 1440 by 3040 this means that the game passes through 3040 by 1440 first. The square 1000 by 1000 case turns into itself, so there it only shows that a resize from the starting 1080 by 1920 meets the checks and that a repeated resize does no harm. The in-between sizes are not checked, since they only serve to leave an old layout behind.

The present resize test makes a second point that must survive: it keeps the grid pointers across the second resize, so a new layout has to move the buttons rather than replace them. I keep that by copying `SpelArray` before the last resize and requiring it to be equal afterwards. The shared checks then count columns and rows through the same array, so the old expectations of 25 and 10 still hold for the very same widgets.

One line in the shared body needs care now. `playTop` dereferences `reachableButton("NaarMenu")` directly, and that function returns null when no tap reaches the button. With a stale layout after a turn this is a likely way to fail, and it would crash the test program instead of reporting anything. I look the button up once, assert that it is not null, and compute `playTop` from it. With a working layout the value is the same as before.

`ScreensOverTheCubeTakeEveryPressInsteadOfIt` has a similar blind spot. It opens each screen and probes the cube's position and the point {1, 1}, all at the size the game starts with, which is 1080 by 1920 by default. A turn can break exactly this property, because the background has to grow sideways. I therefore probe each open screen at 1080 by 1920 and again at 1920 by 1080, with the cube's position projected anew each time.

The point {1, 1} cannot catch a background that kept its old size, since both orientations share the bottom left corner. If a background stayed 1080 wide and 1920 high on a 1920 by 1080 screen, {1, 1} would still be covered, and so would a cube near the middle. The opposite corner, at (1919, 1079), would be bare. Probing `size - Vec2(1, 1)` makes that case fail. The backgrounds probably span the whole screen, as the existing corner check suggests, so this check should hold in both orientations.

A fit check alone also misses slow drift, where each turn shifts something slightly but everything still fits. The layout receives only the screen size and the pixel ratio, so turning there and back should give every widget the rectangle it had. I record the rectangles of all the scene's widgets, turn twice and compare. `Rect` has no equality operator, so I compare its four fields, and exactly, because the same computation on the same size should give the same floats. I call `resize` once before recording, so that both sets of rectangles come from a resize rather than from the start.

The last case concerns what the player is doing at the moment of the turn. I open the menu from puzzle 1, turn the screen and check that `Beeldscherm` is still shown. Then I press `KleurSpel 1` at its new place, turn back, check `Spellenscherm` and pick puzzle 95. `clickButton` taps the centre of the button as it is laid out and refuses when something covers it, so this also exercises picking after a resize. `Menu::Keuze` must end at 95, whereas it would stay at 1 if the tap picked nothing.

I leave the pixel ratio at 1 in all of this. At higher ratios the grid may scroll, and then its buttons need not all lie inside the screen, so the shared checks would not apply as they stand. The small phone test covers that situation with its own expectations, and I do not touch them.

No production code has to change, and I expect all of these tests to pass on the layout as it is. Their value is that the resize path is now held to the same standard as the start path. The extra run over the seven sizes costs another seven game starts, which should be affordable on the headless driver.

@@ -257,7 +257,12 @@
   std::size_t gridColumns, gridRows;
 };
 
-TEST(Layout, EveryScreenFitsWithoutOverlapInPortraitAndLandscape) {
+// The same screen after a quarter turn of the device.
+Vec2 onItsSide(Vec2 size) { return {size.y, size.x}; }
+
+// Runs every fit check at every size, each in a game of its own. `reach` starts that game and
+// brings it to the size, so that a fresh start and a resize have to meet the same checks.
+void expectFitAtEverySize(void (*reach)(driver::HeadlessGame& game, Vec2 size)) {
   const SizeCase cases[] = {
       {{1080, 1920}, 10, 25}, {{720, 1280}, 10, 25},  {{1440, 3040}, 10, 25}, {{1920, 1080}, 25, 10},
       {{1280, 720}, 25, 10},  {{2560, 1080}, 25, 10}, {{1000, 1000}, 10, 25},
@@ -265,8 +270,7 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
     driver::HeadlessGame game;
-    game.engine().resize(c.size);
-    game.start();
+    reach(game, c.size);
     for (const char* screen : {"Knopscherm", "Beeldscherm", "Spellenscherm", "Uitlegscherm", "Eindscherm",
                                "DravonSpellenScherm"}) {
       SCOPED_TRACE(screen);
@@ -290,8 +294,9 @@
     EXPECT_EQ(distinct(grid, &Rect::y), c.gridRows);
 
     // The cube sits clear of the play buttons and inside the screen.
-    const float playTop =
-        game.reachableButton("NaarMenu")->rect.y + game.reachableButton("NaarMenu")->rect.height;
+    const Button* toMenu = game.reachableButton("NaarMenu");
+    ASSERT_NE(toMenu, nullptr);
+    const float playTop = toMenu->rect.y + toMenu->rect.height;
     // Only the projected position of each of the 56 cubes is tested, not its outline. Screen y
     // grows upwards, so being clear of the buttons means lying above their top edge.
     for (int n = 1; n <= 56; ++n) {
@@ -300,6 +305,13 @@
       EXPECT_TRUE(Rect({0, 0, c.size.x, c.size.y}).contains(at));
     }
   }
+}
+
+TEST(Layout, EveryScreenFitsWithoutOverlapInPortraitAndLandscape) {
+  expectFitAtEverySize([](driver::HeadlessGame& game, Vec2 size) {
+    game.engine().resize(size);
+    game.start();
+  });
 }
 
 TEST(Layout, OnASmallPhoneTheGridKeepsFingerSizedTargetsAndScrolls) {
@@ -339,8 +351,8 @@
 }
 
 // With only the play screen up, no widget may lie over the cube, or it could not be pressed. Each
-// other screen must then cover both the cube and the corner at {1, 1}, so its background has to
-// catch presses between the buttons too.
+// other screen must then cover the cube and two opposite corners, so its background has to catch
+// presses between the buttons too, and it has to go on doing so when the device is turned.
 TEST(Layout, ScreensOverTheCubeTakeEveryPressInsteadOfIt) {
   driver::HeadlessGame game;
   game.startPuzzle(1);
@@ -350,23 +362,72 @@
        {"Beeldscherm", "Spellenscherm", "Uitlegscherm", "Eindscherm", "DravonSpellenScherm"}) {
     SCOPED_TRACE(screen);
     game.object(screen).setActive(true);
-    EXPECT_NE(game.engine().widgetAt(cubeAt), nullptr);
-    EXPECT_NE(game.engine().widgetAt({1, 1}), nullptr);
+    // The second size turns the device while the screen is open. A background that kept its
+    // portrait size would still cover {1, 1}, but not the far corner.
+    for (const Vec2 size : {Vec2(1080, 1920), Vec2(1920, 1080)}) {
+      SCOPED_TRACE(size.x > size.y ? "landscape" : "portrait");
+      game.engine().resize(size);
+      const Vec2 cubeNow = game.engine().project(game.object("KubusSpel").position());
+      EXPECT_NE(game.engine().widgetAt(cubeNow), nullptr);
+      EXPECT_NE(game.engine().widgetAt({1, 1}), nullptr);
+      EXPECT_NE(game.engine().widgetAt(size - Vec2(1, 1)), nullptr);
+    }
     // Hidden again so that the next screen has to cover the cube by itself.
     game.object(screen).setActive(false);
   }
 }
 
+// Each size is reached from the same size on its side, as when a phone is turned, so nothing of
+// the other orientation's layout may linger.
 TEST(Layout, AResizeLaysTheScreensOutAgain) {
+  expectFitAtEverySize([](driver::HeadlessGame& game, Vec2 size) {
+    game.start();
+    game.engine().resize(onItsSide(size));
+    // A new layout must move the existing buttons rather than replace them.
+    const auto gridBefore = game.menu().SpelArray;
+    game.engine().resize(size);
+    EXPECT_TRUE(game.menu().SpelArray == gridBefore);
+  });
+}
+
+// The layout is given the size and the pixel ratio alone, so the same size must give the same
+// rectangles, to the last bit, whatever came in between.
+TEST(Layout, TurningTheScreenThereAndBackRestoresEveryRectangle) {
   driver::HeadlessGame game;
   game.start();
-  game.engine().resize({1920, 1080});
-  // These pointers are used again after the second resize, so a new layout must move the existing
-  // buttons rather than replace them.
-  std::vector<Button*> grid(game.menu().SpelArray.begin() + 1, game.menu().SpelArray.end());
-  EXPECT_EQ(distinct(grid, &Rect::x), 25u);
-  game.engine().resize({1080, 1920});
-  EXPECT_EQ(distinct(grid, &Rect::x), 10u);
+  const Vec2 upright = game.engine().screenSize();
+  // Both sets of rectangles come from a resize of the running game.
+  game.engine().resize(upright);
+  std::vector<Rect> before;
+  for (const platform::Widget* widget : game.scene().widgets()) before.push_back(widget->rect);
+  game.engine().resize(onItsSide(upright));
+  game.engine().resize(upright);
+  const std::vector<platform::Widget*>& widgets = game.scene().widgets();
+  ASSERT_EQ(widgets.size(), before.size());
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const Rect& now = widgets[i]->rect;
+    EXPECT_TRUE(now.x == before[i].x && now.y == before[i].y && now.width == before[i].width &&
+                now.height == before[i].height)
+        << widgets[i]->object().name();
+  }
+}
+
+// Each click after a turn taps the button at its new place, and is refused if anything covers it.
+TEST(Layout, ATurnKeepsTheOpenScreenAndItsButtonsPressable) {
+  driver::HeadlessGame game;
+  game.startPuzzle(1);
+  const Vec2 upright = game.engine().screenSize();
+  game.clickButton("NaarMenu");
+  game.engine().resize(onItsSide(upright));
+  game.clock().frame();
+  EXPECT_TRUE(game.shown("Beeldscherm"));
+  game.clickButton("KleurSpel 1");
+  game.engine().resize(upright);
+  game.clock().frame();
+  EXPECT_TRUE(game.shown("Spellenscherm"));
+  game.clickButton("KiesSpecifiek 95");
+  game.clock().frame();
+  EXPECT_EQ(Menu::Keuze, 95);
 }
 
 }  // namespace
